The site tests only check slices near the start of a file, and the byte counts and ranges they use stay well under 4 GiB, although the site promises files of any size. FillFileBytes is never tested directly, no test joins the parts a client would download, and nothing covers a JPEG target only one to three bytes above the picture's size. A mistake in any of these would corrupt a download while the tests still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

The slice test reads the first 1000 bytes of one path and compares shorter reads with that string. The starts in its loop run from 0 to 999, and a slice is compared only when it ends within those 1000 bytes. So it shows that reads agree with each other near the front of a file, and it says nothing about offsets that need more than 32 bits.

That matters because SiteFiles.h promises files of any size whose bytes follow from their address alone, and it declares the offset as std::uint64_t. If an offset were narrowed to 32 bits on its way in, the present loop could not notice, since no offset it passes comes near that limit. A large download is where such a mistake would do damage.

I keep the slice comparison and repeat it for three starting points: 0, 4294966796 (500 bytes before the 4 GiB mark) and a start 3 bytes past 1 TiB. Each start gets its own 1000-byte block as the reference. I also add 499 and 500 to the positions within the block, so that in the second block one slice starts on the last byte before the mark and another exactly on it.

Take position 500 with count 8 in the second block. The new check reads 8 bytes at offset 4294967296 and expects characters 500 to 507 of the block that was read from 4294966796. If the starting offset were cut to 32 bits, the short read would begin at offset 0 while the block still began near 4 GiB, so the two would almost surely differ. Under the present lines the same position does not occur at all.

I considered asserting that the bytes at 4 GiB differ from those at offset 0, which would also catch a file that repeats every 4 GiB. The header does not promise that a file never repeats, so I leave that out. Agreement between overlapping reads follows directly from the contract, and the tests should expect no more than that.

FillFileBytes has a different risk from FileBytes, because it writes into memory the caller owns. A generator that probably works in blocks of several bytes could write a few bytes too many at either end, and FileBytes might hide that. I place the requested range in the middle of a buffer with 8 guard characters on each side, then check both guards and the bytes between them.

One guard value is not quite enough, since a stray byte could happen to equal it. I run each case with a zero guard and with 0x5A, so a stray byte that does not depend on the buffer cannot match both. The counts include 0, where the whole buffer has to stay as it was, and 7, 8 and 9, which sit around an 8-byte boundary. The offsets 3 and 1021 are there so that some reads start off such a boundary.

For byte counts, the largest value read successfully in the present table is "1g", which is 1073741824 and still fits in 32 bits. I add "4294967296" without a suffix and "5G", which is 5368709120. I also add "17179869183g", which is 2^64 minus 2^30, or 18446744072635809792. That is the largest whole number of g that a 64-bit count can hold, so an overflow check that is one step too strict would show up there. The literal needs an unsigned suffix because it does not fit a signed 64-bit type.

The range cases next to the ones I extend all use a 1000-byte file. I add a file of 5368709120 bytes, which is 5 GiB. "bytes=4294967296-" has to start at 4294967296 with length 1073741824, "bytes=4294967295-4294967296" has to give 2 bytes across the mark, and "bytes=-1" has to give the single byte at 5368709119. A start equal to the size is unsatisfiable, just as the rule for small files says.

Choosing a range and producing bytes are two steps, and a client only sees them combined. An error of one in either the start or the length shows up when parts are joined. A small helper, ReadPart, puts ChooseRange and FillFileBytes together and returns the bytes of the part. It reports a failure and returns an empty string if the answer is not a part, so a wrong answer cannot pass unnoticed.

The joining test downloads 1000 bytes in steps of 64, 333 and 1000. With a step of 333, the first three requests bring 999 bytes, and the fourth asks for "bytes=999-1331", which has to be cut to one byte. The loop asserts that each part is non-empty, because otherwise a wrong answer would make it run forever. A second loop resumes after 1, 8, 500 and 999 bytes with an open range, and a final check compares the last 64 bytes of a 5 GiB file with a direct read. None of this allocates more than small strings, since only the requested bytes are produced.

For pictures, the lines I extend check a target equal to the picture's size and one of 10 bytes, and both return the picture as it was. The header says a segment holds at least its 4 bytes of marker and length, and that a size which cannot be reached exactly ends a few bytes short. With 1, 2 or 3 bytes missing no segment fits, so the picture has to come back unchanged. An implementation that computed the segment length without checking for this could wrap around to a huge value, which makes these three targets worth pinning down.

The existing expectations all stay, including the one that a different path gives different bytes and the one that repeated reads agree. The string whole is still read from offset 0 for those two checks. No new include is needed, because SiteFiles.h already includes the string and integer headers. What each new check expects comes from the header's comments or from rules the tests already state, so I expect them to hold for the program as it stands.

@@ -4,18 +4,56 @@
 
 #include "site/SiteFiles.h"
 
+namespace {
+
+// The bytes a client gets for this Range header from the file of `size` bytes at `path`; a failure
+// and an empty string when the answer is not a part.
+std::string ReadPart(const std::string& path, std::uint64_t size, const std::string& header) {
+    ByteRange part;
+    const RangeAnswer answer = ChooseRange(header, size, &part);
+    EXPECT_EQ(answer, RangeAnswer::Part) << header;
+    if (answer != RangeAnswer::Part)
+        return "";
+    std::string body(static_cast<std::size_t>(part.length), '\0');
+    FillFileBytes(path, part.first, &body[0], body.size());
+    return body;
+}
+
+}  // namespace
+
 TEST(SiteFiles, AnyPartOfAFileIsTheSameBytesAsTheWholeAndFilesDiffer) {
     const std::string path = "/file/12/mp4/3.mp4";
-    // The first 1000 bytes read in one call are the reference every slice is compared with.
+    // The 1000 bytes read in one call from each start are the reference its slices are compared
+    // with: the front of the file, a block across the 4 GiB mark and one just past 1 TiB.
+    const std::uint64_t one = 1;
+    for (std::uint64_t start : {one - 1, (one << 32) - 500, (one << 40) + 3}) {
+        const std::string block = FileBytes(path, start, 1000);
+        ASSERT_EQ(block.size(), 1000u);
+        for (std::uint64_t first : {0, 1, 7, 8, 13, 499, 500, 999})
+            for (std::size_t count : {0, 1, 5, 8, 9, 64})
+                if (first + count <= block.size()) {
+                    EXPECT_EQ(FileBytes(path, start + first, count), block.substr(first, count))
+                        << (start + first) << "+" << count;
+                }
+    }
     const std::string whole = FileBytes(path, 0, 1000);
-    for (std::uint64_t first : {0, 1, 7, 8, 13, 999})
-        for (std::size_t count : {0, 1, 5, 8, 9, 64})
-            if (first + count <= whole.size()) {
-                EXPECT_EQ(FileBytes(path, first, count), whole.substr(first, count)) << first << "+" << count;
-            }
     // Another path gives other bytes, and reading the same range again gives the same bytes.
     EXPECT_NE(FileBytes("/file/12/mp4/4.mp4", 0, 1000), whole);
     EXPECT_EQ(FileBytes(path, 0, 1000), whole);
+}
+
+TEST(SiteFiles, FillsOnlyTheBytesAskedFor) {
+    const std::string path = "/file/12/mp4/3.mp4";
+    for (std::uint64_t offset : {0, 3, 8, 1021})
+        for (std::size_t count : {0, 1, 7, 8, 9, 64})
+            // Two guard values, as a stray byte could happen to equal one of them.
+            for (char guard : {'\x00', '\x5A'}) {
+                std::string buffer(count + 16, guard);
+                FillFileBytes(path, offset, &buffer[8], count);
+                EXPECT_EQ(buffer.substr(0, 8), std::string(8, guard)) << offset << "+" << count;
+                EXPECT_EQ(buffer.substr(8, count), FileBytes(path, offset, count)) << offset << "+" << count;
+                EXPECT_EQ(buffer.substr(8 + count), std::string(8, guard)) << offset << "+" << count;
+            }
 }
 
 TEST(SiteFiles, ReadsByteCounts) {
@@ -27,6 +65,10 @@
         {"32k", 32768},
         {"2M", 2097152},
         {"1g", 1073741824},
+        {"4294967296", 4294967296},
+        {"5G", 5368709120},
+        // The largest count of g that fits: 2^64 - 2^30.
+        {"17179869183g", 18446744072635809792u},
         {"", 0},
         {"k", 0},
         {"-5", 0},
@@ -64,6 +106,11 @@
         {"bytes=9-5", 1000, RangeAnswer::Whole, 0, 0},
         {"items=0-5", 1000, RangeAnswer::Whole, 0, 0},
         {"bytes=a-5", 1000, RangeAnswer::Whole, 0, 0},
+        // A 5 GiB file, whose positions no longer fit in 32 bits.
+        {"bytes=4294967296-", 5368709120, RangeAnswer::Part, 4294967296, 1073741824},
+        {"bytes=4294967295-4294967296", 5368709120, RangeAnswer::Part, 4294967295, 2},
+        {"bytes=-1", 5368709120, RangeAnswer::Part, 5368709119, 1},
+        {"bytes=5368709120-", 5368709120, RangeAnswer::Unsatisfiable, 0, 0},
     };
     // Tracing the cases on a 1000-byte file: "bytes=990-5000" clamps the end to 999, giving length
     // 10; "bytes=-10" is the last ten bytes from 990; a suffix longer than the file gives all of
@@ -78,6 +125,30 @@
             EXPECT_EQ(part.length, c.length) << c.header;
         }
     }
+}
+
+TEST(SiteFiles, PartsOfADownloadJoinToTheWholeFile) {
+    const std::string path = "/file/12/mp4/3.mp4";
+    const std::string whole = FileBytes(path, 0, 1000);
+    // Requests of `step` bytes each; the last one may ask past the end and is cut there.
+    for (std::uint64_t step : {64, 333, 1000}) {
+        std::string joined;
+        while (joined.size() < whole.size()) {
+            const std::string part = ReadPart(path, whole.size(),
+                                              "bytes=" + std::to_string(joined.size()) + "-" +
+                                                  std::to_string(joined.size() + step - 1));
+            ASSERT_FALSE(part.empty()) << step;
+            joined += part;
+        }
+        EXPECT_EQ(joined, whole) << step;
+    }
+    // A download that broke off after `had` bytes goes on with an open range.
+    for (std::size_t had : {1, 8, 500, 999})
+        EXPECT_EQ(whole.substr(0, had) + ReadPart(path, whole.size(), "bytes=" + std::to_string(had) + "-"), whole)
+            << had;
+    // The end of a 5 GiB file.
+    const std::uint64_t big = 5368709120;
+    EXPECT_EQ(ReadPart(path, big, "bytes=-64"), FileBytes(path, big - 64, 64));
 }
 
 // Walks the segments from the start marker to the first one that is not a
@@ -117,6 +188,9 @@
     }
     // Nothing to add, or nothing that is a JPEG: as it was.
     EXPECT_EQ(PadJpeg(jpeg, jpeg.size(), "/p"), jpeg);
+    // One to three missing bytes cannot hold a segment's 4 bytes of marker and length.
+    for (std::uint64_t missing : {1, 2, 3})
+        EXPECT_EQ(PadJpeg(jpeg, jpeg.size() + missing, "/p"), jpeg) << missing;
     // A target smaller than the picture also leaves it as it was.
     EXPECT_EQ(PadJpeg(jpeg, 10, "/p"), jpeg);
     EXPECT_EQ(PadJpeg("\x89PNG....", 4096, "/p"), "\x89PNG....");
